A backtest race can be left out after its value capture has already been filled. With a sweep and a point count other than 18, `run` reads the race a second time. If that read fails, or the race has gone from its list, the caller still gets popularity, payouts and possibly model inputs for a race that must not count. The capture is meant only for a race that could be read whole. Leave it as the caller passed it whenever the race is left out or gone, and keep outcomes, scores and successful captures as they are.

`run` has two results: the `RaceOutcome` it returns and the `ValueCapture` it writes through `value`. The outcome is handled carefully. If a read fails, the race comes back with its reasons in `unreadable_files` and no scores. The capture gets no such care. It is written straight into the caller's object as soon as the first read has succeeded, before the method knows whether the race will count.

The gap opens with the sweep. When `m_options.points` differs from `kSweepMaxPoints`, the race is predicted again with `kSweepMaxPoints` combinations, and the comment there already says that a failure this time fails the race too. The code then returns a fresh outcome holding only the race's identity and the reasons, or `std::nullopt` if the race is gone. In both cases `*value` already holds popularity, payouts and, for a plain run, the model source from the first read.

This matters because the two results contradict each other. The declaration of `run` promises that `value` is filled for a race that could be read whole, and the captured source feeds the model's walk-forward probabilities. A caller that checks only whether `source` is set would probably take a left-out race into the fitting, although its own bets are not scored. Whether the present caller also checks `unreadable_files` still has to be checked, but the contract should hold without that.

Take `200001050511.dat` with 5 points, the sweep on, no odds filter and an empty capture. Suppose the first read succeeds with horse 3 at popularity 1 and horse 7 at popularity 2, and the second read fails with one `cannot_read` error. Today the returned outcome has one entry in `unreadable_files`, while `value->popularity` holds (3, 1) and (7, 2) and `value->source` is set. With the new code the outcome is the same, and the capture is still empty.

If both reads succeed for the same race, the caller must see no difference. The pairs (3, 1) and (7, 2), the win, quinella and wide payouts and the source all come from the first read, as now. They only reach `*value` later, just before the scored outcome is returned. The order of the scoring calls does not change, and neither do their arguments.

The simplest idea would be to move the capture block below the sweep. That does not work, because the second `predict` reads into the same `m_result`, so the capture would then describe the run with `kSweepMaxPoints` combinations. That run also uses the default runner detail instead of `RunnerDetail::all`, which the model source needs. The facts have to be taken after the first read and kept somewhere until the second one is known to be good.

Another option is to clear `*value` on each failing return. That means undoing work at every exit, and any exit added later could forget it. It would also wipe whatever the caller had put there, which today's first-read failure does not do. I prefer to fill a local `captured` and hand it over at one point, just before the final return. Every earlier return then leaves the caller's object alone without having to think about it.

The local starts as a copy of `*value`, not as an empty capture, because of the odds filter. In that case `source_too` is false and the present code does not touch `value->source`, so a source the caller already holds survives the run. Assigning an empty local at the end would erase it. Starting from the copy keeps that behaviour, and likewise leaves the payout lists that the capture does not write. The cost is one copy of the capture per race, which is small beside a prediction.

While I am rewriting these branches, the two ways of leaving a race out should become one. The first read puts its reasons into the `outcome` being built, while the second builds a separate `left_out` and repeats the three identity assignments. I will give both a helper, `left_out_outcome`, which starts from `unscored_outcome`, the same function that starts a scored outcome. A failure after scoring therefore still returns no tallies, and the reason why such a race must not count is stated once, at the helper.

The runner and payout copying moves into `capture_bet_facts`, which takes the result and the capture by reference. Its content stays the same: horse numbers rounded with `std::llround`, popularity rounded and floored at 0, and three payout lists. The model source stays in `run`, since it also needs the working set of `m_model`. The helpers go in an unnamed namespace, so nothing has to be declared elsewhere. I will also include `<utility>` and `<vector>` directly, because the helpers use `std::move` and take a vector by value.

A test should make the second read fail after a good first one, with the sweep on and 5 points, and check that the outcome carries the reasons, that its tallies are empty and that the capture equals what was passed in. The same check belongs to a race that disappears between the two reads, where `run` returns `std::nullopt`. A third case should run with the odds filter and a source already set, and confirm that a successful run fills popularity and payouts and keeps that source. With 18 points there is no second read, so one successful case there pins down the ordinary handover.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "backtest/race_facts.h"
 #include "backtest/race_scoring.h"
 #include "prediction/prediction_face.h"
 
 namespace pelko {
+
+namespace {
+
+// The outcome of `race` with nothing scored yet: it only says which race it is.
+RaceOutcome unscored_outcome(const BacktestRace& race) {
+    RaceOutcome outcome;
+    outcome.race_file = race.race_file;
+    outcome.year = race.year;
+    outcome.race_date = race.race_date;
+    return outcome;
+}
+
+// The outcome of a race that must not count, with why: scored from what could be read, it
+// would count with wrong figures.
+RaceOutcome left_out_outcome(const BacktestRace& race, std::vector<Error> why) {
+    RaceOutcome outcome = unscored_outcome(race);
+    outcome.unreadable_files = std::move(why);
+    return outcome;
+}
+
+// The popularity of each runner, and the payouts the model's bets are scored against.
+void capture_bet_facts(const PredictionResult& result, ValueCapture& value) {
+    value.popularity.clear();
+    for (const RunnerFigures& runner : result.runners) {
+        value.popularity.emplace_back(int(std::llround(runner.horse_no.value)),
+                                      std::max(0, int(std::llround(runner.popularity.value))));
+    }
+    value.payouts.win = result.payouts.win;
+    value.payouts.quinella = result.payouts.quinella;
+    value.payouts.wide = result.payouts.wide;
+}
+
+}  // namespace
 
 RacePredictor::RacePredictor(const Host& host, const BacktestOptions& options, RecordCache* cache)
     : m_options(options), m_cache(cache), m_app{host, {}, "2000"}, m_model(m_app) {
@@ -40,10 +75,7 @@
 }
 
 std::optional<RaceOutcome> RacePredictor::run(const BacktestRace& race, ValueCapture* value) {
-    RaceOutcome outcome;
-    outcome.race_file = race.race_file;
-    outcome.year = race.year;
-    outcome.race_date = race.race_date;
+    RaceOutcome outcome = unscored_outcome(race);
     const RacePackScope pack(m_store, m_cache, race_pack_key(race), race.race_date);
     // The plain run gives the model's inputs too, which need every runner figure.
     const bool source_too = value && !m_options.odds_filter;
@@ -51,21 +83,16 @@
         predict(race, m_options.points, source_too ? RunnerDetail::all : RunnerDetail::scoring));
     if (!failed) return std::nullopt;
     if (!failed->empty()) {
-        // Scored from what could be read, the race would count with wrong figures.
-        outcome.unreadable_files = std::move(*failed);
-        return outcome;
+        return left_out_outcome(race, std::move(*failed));
     }
+    // Filled aside from this read, as the sweep may read the race again over m_result: if
+    // that fails, the race is left out and *value stays as the caller gave it.
+    std::optional<ValueCapture> captured;
     if (value) {
+        captured = *value;
+        capture_bet_facts(m_result, *captured);
         if (source_too)
-            value->source = read_model_source(m_result, m_model.working_set(), race.race_date);
-        value->popularity.clear();
-        for (const RunnerFigures& runner : m_result.runners) {
-            value->popularity.emplace_back(int(std::llround(runner.horse_no.value)),
-                                           std::max(0, int(std::llround(runner.popularity.value))));
-        }
-        value->payouts.win = m_result.payouts.win;
-        value->payouts.quinella = m_result.payouts.quinella;
-        value->payouts.wide = m_result.payouts.wide;
+            captured->source = read_model_source(m_result, m_model.working_set(), race.race_date);
     }
     score_single_bets(m_result, outcome);
     score_pair_bets(m_result.bets, m_options.points, m_result.payouts, outcome);
@@ -76,20 +103,16 @@
         // The list of n combinations is the first n of the list of 18: pairs are taken in
         // one order into the first empty row, and at least n pairs rank n or better.
         if (m_options.points != kSweepMaxPoints) {
-            // The race is read again: what failed to be read this time fails it too.
+            // The race is read again: what failed to be read this time fails it too, and
+            // nothing of the first read is then kept.
             failed = failures(predict(race, kSweepMaxPoints));
             if (!failed) return std::nullopt;
-            if (!failed->empty()) {
-                RaceOutcome left_out;
-                left_out.race_file = race.race_file;
-                left_out.year = race.year;
-                left_out.race_date = race.race_date;
-                left_out.unreadable_files = std::move(*failed);
-                return left_out;
-            }
+            if (!failed->empty()) return left_out_outcome(race, std::move(*failed));
         }
         score_sweep(m_result.bets, m_result.payouts, outcome);
     }
+    // The race counts: only now does the caller get what was captured.
+    if (captured) *value = std::move(*captured);
     return outcome;
 }
 
